The JNI call tests repeat their plumbing. SetUp fills the hand-made function table entry by entry before it gets to the library. It also casts and then separately checks each native method it looks up, and both key tests spell out the same raw call with its casts. This buries what each test is about and makes it easy to add a method without its check. Please tidy this so that each of these things is written in one place. The existing checks and expected values must stay as they are, and a missing native method should be reported by its exported name.

SetUp does two unrelated jobs today. It first builds the fake JNI environment: it clears e.functions with memset, assigns nine entries and points e.env.functions at the table. Only then does it load the library, find the native methods and start a session. A reader who wants to know what state a test starts from has to get past fourteen lines that never vary.

The first job belongs to Environment. That struct already holds the table and the JNIEnv side by side, yet a freshly built Environment is unusable, because its table is uninitialised and its env points nowhere. The fixture has to know how to finish it. I want an Environment to be ready as soon as it exists, so I give it a default constructor that does this work.

The fakes take a JNIEnv and reach their state through Of, which needs the complete struct, so they have to follow the definition of Environment. The constructor in turn needs the names of the fakes. I therefore only declare it inside the struct and define it after DeleteLocalRef, the last fake. The alternative is to make each fake a static member, but that would move every one of them for no gain in clarity.

The memset becomes a default member initializer, functions{}, which value-initializes the table and so leaves every entry null. The property the present comment describes must survive: a bridge method that begins to use a JNI function without a fake should crash on a null entry rather than run through garbage. The comment moves to the constructor and says where a new fake has to be entered.

Environment holds a pointer into itself, since env.functions is the address of its own functions member. A copy would keep pointing at the first object's table, while Of would step back from the copied env to the copy. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. Neither these nor the new constructor adds a data member or a virtual function, so the offsetof arithmetic in Of rests on the same kind of layout as before.

The second repetition is the method lookup. Each of the three methods needs a reinterpret_cast around Method, which returns void *, and later an ASSERT_NE of its own. The type, the name and the check of one method thus sit in two places. Someone adding a fourth lookup can forget the check, and the test would then call through a null pointer instead of failing cleanly.

I replace Method with a template, Find, that takes the name and a pointer to the variable to fill. It builds the exported name, stores the result and asserts that it is not null. I considered a typed Method that merely returns the pointer, but that removes only the cast and leaves the separate assertion, which is the part that can be forgotten.

An ASSERT inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper SetUp would carry on after a missing method and call tpinit through null. With it, SetUp stops at the first missing method, session is still 0, and TearDown's guard on session keeps it from calling tpterm.

Since all three checks now share one source line, the line number no longer says which method is absent, so the assertion prints the symbol. Take a library without the tpinit method. Today GetProcAddress gives null for it and ASSERT_NE(tpinit, nullptr) fails, naming only the local variable. With Find, GV_1SetKeyData is found first, then the lookup of GV_1tpinit fails and the message carries the full exported name, prefix included. Find keeps the intermediate cast through void *, as Method has it, because a direct cast between unrelated function pointer types draws a warning from some compilers.

The third repetition is in the tests. Both build a FakeObject for the key and call set_key_data with &e.env, a null receiver and a reinterpret_cast to jstring. Only the text and the handle differ. A fixture helper, SetKey, takes exactly those two and returns the jint, so each test shows just its own inputs. I keep the handle as a parameter instead of always passing session, because the first test depends on a handle with an altered high half.

For that test the values stay the same. The key text is key-1 and the handle is session + (jlong{1} << 32), and both reach the native method as they do now, with 0 expected. In the other test the text is GVAPI_KEY_SIZE characters long, which is 104 in gvapi.h, and the expected result is still -22. The fake key now lives only until SetKey returns rather than to the end of the test body. That is long enough, because a JNI argument is valid only for the duration of the native call, and gvapi.h cuts a key at 103 bytes, so the middleware probably copies it into the session.

The casts from a fake object to a JNI reference get a small counterpart to Object, called Ref, which takes the reference type as its template argument. FindClass, GetObjectClass, CallObjectMethodV, the tpinit call and SetKey all use it. I leave the cast in GetMethodID alone: what it returns is a method id and not an object reference, so passing it through Ref would blur a distinction that matters to a reader.

I leave the rest of SetUp as it is. The first gvapi_testing_reset still comes before the session starts, and the tpinit call keeps its arguments. Building the table when the fixture is constructed, instead of at the start of SetUp, makes no difference to the tests, because googletest constructs a new fixture object for each one.

I see no need for a new test case. The two existing ones already pass through every piece I move: FindClass, GetMethodID, CallObjectMethodV and the array functions are reached through the constructor's table, and all three methods go through Find. What has to hold is that their assertions stay word for word the same in what they expect, including the results 0 and -22. If an entry were lost on the way into the constructor, the call that needs it would crash on a null pointer, so such a slip would not go unnoticed.

@@ -25,7 +25,13 @@
 // Keeps the function table, the JNIEnv given to the bridge and the objects handed out in one
 // place, so the static functions below can reach their test's state from the JNIEnv pointer alone.
 struct Environment {
-    JNINativeInterface_ functions;
+    // Fills the function table with the fakes below and points env at it.
+    Environment();
+    // env points into its own object, so a copy would go on using the first one's table.
+    Environment(const Environment &) = delete;
+    Environment &operator=(const Environment &) = delete;
+
+    JNINativeInterface_ functions{};
     JNIEnv env;
     // Counts DeleteLocalRef calls, which is how the tests see that the bridge gives back its local
     // references.
@@ -47,14 +53,21 @@
     return reinterpret_cast<FakeObject *>(o);
 }
 
+// The other way round from Object: the reference of the given JNI type (jobject, jclass, jstring)
+// under which the bridge sees a fake object.
+template <typename Reference>
+Reference Ref(FakeObject *o) {
+    return reinterpret_cast<Reference>(o);
+}
+
 jclass JNICALL FindClass(JNIEnv *env, const char *name) {
     if (strcmp(name, "java/lang/String") != 0)
         return nullptr;
-    return reinterpret_cast<jclass>(&Of(env)->string_class);
+    return Ref<jclass>(&Of(env)->string_class);
 }
 
 jclass JNICALL GetObjectClass(JNIEnv *env, jobject) {
-    return reinterpret_cast<jclass>(&Of(env)->galvanta_class);
+    return Ref<jclass>(&Of(env)->galvanta_class);
 }
 
 jfieldID JNICALL GetFieldID(JNIEnv *, jclass, const char *, const char *) {
@@ -74,7 +87,7 @@
 // What the C++ JNIEnv's CallObjectMethod calls.
 jobject JNICALL CallObjectMethodV(JNIEnv *env, jobject text, jmethodID, va_list) {
     Of(env)->bytes_result.bytes = Object(text)->bytes;
-    return reinterpret_cast<jobject>(&Of(env)->bytes_result);
+    return Ref<jobject>(&Of(env)->bytes_result);
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv *) {
@@ -94,6 +107,21 @@
 void JNICALL DeleteLocalRef(JNIEnv *env, jobject) {
     // Only counts; the fake objects belong to the fixture or the test body.
     ++Of(env)->deleted;
+}
+
+Environment::Environment() {
+    // Entries not set here stay null, so a bridge method that starts using another JNI function
+    // crashes until a fake for it is written above and entered here.
+    functions.FindClass = FindClass;
+    functions.GetObjectClass = GetObjectClass;
+    functions.GetFieldID = GetFieldID;
+    functions.GetMethodID = GetMethodID;
+    functions.CallObjectMethodV = CallObjectMethodV;
+    functions.ExceptionCheck = ExceptionCheck;
+    functions.GetArrayLength = GetArrayLength;
+    functions.GetByteArrayRegion = GetByteArrayRegion;
+    functions.DeleteLocalRef = DeleteLocalRef;
+    env.functions = &functions;
 }
 
 using SetKeyData = jint(JNICALL *)(JNIEnv *, jobject, jstring, jlong);
@@ -105,31 +133,15 @@
 class JniCall : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Entries not set below stay null, so a bridge method that starts using another JNI
-        // function crashes here until a fake is added.
-        memset(&e.functions, 0, sizeof e.functions);
-        e.functions.FindClass = FindClass;
-        e.functions.GetObjectClass = GetObjectClass;
-        e.functions.GetFieldID = GetFieldID;
-        e.functions.GetMethodID = GetMethodID;
-        e.functions.CallObjectMethodV = CallObjectMethodV;
-        e.functions.ExceptionCheck = ExceptionCheck;
-        e.functions.GetArrayLength = GetArrayLength;
-        e.functions.GetByteArrayRegion = GetByteArrayRegion;
-        e.functions.DeleteLocalRef = DeleteLocalRef;
-        e.env.functions = &e.functions;
-
         library = LoadLibraryA("quorbrid.dll");
         ASSERT_NE(library, nullptr);
-        set_key_data = reinterpret_cast<SetKeyData>(Method("GV_1SetKeyData"));
-        auto tpinit = reinterpret_cast<TpInit>(Method("GV_1tpinit"));
-        tpterm = reinterpret_cast<TpTerm>(Method("GV_1tpterm"));
-        ASSERT_NE(set_key_data, nullptr);
-        ASSERT_NE(tpinit, nullptr);
-        ASSERT_NE(tpterm, nullptr);
+        TpInit tpinit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find("GV_1SetKeyData", &set_key_data));
+        ASSERT_NO_FATAL_FAILURE(Find("GV_1tpinit", &tpinit));
+        ASSERT_NO_FATAL_FAILURE(Find("GV_1tpterm", &tpterm));
         gvapi_testing_reset();
         // The bridge takes only the handles of sessions it started.
-        session = tpinit(&e.env, reinterpret_cast<jobject>(&galvanta), 0, 0, nullptr);
+        session = tpinit(&e.env, Ref<jobject>(&galvanta), 0, 0, nullptr);
         ASSERT_GT(session, 0);
         // A second reset, so that starting the session does not count and call 0 in the log is the
         // test's own.
@@ -149,11 +161,23 @@
             FreeLibrary(library);
     }
 
-    void *Method(const std::string &name) {
+    // Stores the native method of that name in *to. A missing one is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <typename Function>
+    void Find(const std::string &name, Function *to) {
         // JNI writes an underscore in a method name as _1, so GV_1SetKeyData is Java's
         // GV_SetKeyData.
-        return reinterpret_cast<void *>(
-            GetProcAddress(library, ("Java_quorbrid_galvanta_" + name).c_str()));
+        const std::string symbol = "Java_quorbrid_galvanta_" + name;
+        *to = reinterpret_cast<Function>(
+            reinterpret_cast<void *>(GetProcAddress(library, symbol.c_str())));
+        ASSERT_NE(*to, nullptr) << symbol;
+    }
+
+    // Calls GV_SetKeyData with a String of that text and a null receiver. The String lives only as
+    // long as the call, as a JNI argument does.
+    jint SetKey(const std::string &text, jlong handle) {
+        FakeObject key{text};
+        return set_key_data(&e.env, nullptr, Ref<jstring>(&key), handle);
     }
 
     Environment e;
@@ -165,11 +189,8 @@
 };
 
 TEST_F(JniCall, NativeMethodReachesTheMiddleware) {
-    FakeObject key{"key-1"};
     // The handle's high half is not a pointer's: only the low half counts.
-    jint r =
-        set_key_data(&e.env, nullptr, reinterpret_cast<jstring>(&key), session + (jlong{1} << 32));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(SetKey("key-1", session + (jlong{1} << 32)), 0);
     ASSERT_EQ(gvapi_testing_call_count(), 1);
     EXPECT_EQ(gvapi_testing_call_ordinal(0), GVAPI_ORD_gvapi_set_key_data);
     EXPECT_NE(std::string(gvapi_testing_call(0)).find("\"key-1\""), std::string::npos)
@@ -179,8 +200,7 @@
 
 TEST_F(JniCall, KeyThatDoesNotFitIsRefusedBeforeTheMiddleware) {
     // One byte too long: the text alone fills the buffer and leaves no room for the zero.
-    FakeObject key{std::string(GVAPI_KEY_SIZE, 'k')};
-    EXPECT_EQ(set_key_data(&e.env, nullptr, reinterpret_cast<jstring>(&key), session), -22);
+    EXPECT_EQ(SetKey(std::string(GVAPI_KEY_SIZE, 'k'), session), -22);
     EXPECT_EQ(gvapi_testing_call_count(), 0);
     // The bytes were fetched before the length was refused, so the class and the array must be
     // released on this path as well.
